The chunk limit test builds each revision from streams of one sort: either every stored size is announced up front, or every one is known only at the end. A real revision also keeps streams copied from other shelves, and it mixes those with uploads. No test checks where copied streams go when they meet the chunk limit, or what a revision made of both sorts looks like on disk. Please cover copied streams and mixtures under the same packing rule, plus a mixed revision taken from more than one shelf that has to read back correctly. Keep the existing checks.

The helper `write_streams` takes one flag, `sizes_known`, and applies it to the whole revision. Every stream goes through `vesk_revision_writer_stream_begin`, `vesk_revision_writer_append` and `vesk_revision_writer_stream_end`, with either its size or -1. The rollover test loops over `true` and `false`, so each case runs as two uniform revisions and no copy ever runs with the chunk limit of 100.

That leaves out how revisions are really made. The writer serves a shelve's uploads together with its kept streams, and `vesk_revision_writer_copy` is the entry point for the kept ones. Its header states one packing rule for all of them: a stream opens the next chunk when the current one already holds bytes and the stream would take it past the limit. A copy that ignored the limit, or that miscounted after an upload had moved to a new chunk, would pass the rollover test today.

The transitions are the interesting part. An announced stream can be placed before its first byte is written. A stream of unknown size starts where the writer stands and moves when it passes the limit. After such a move, the writer's chunk and offset must be right for whatever comes next, and a uniform run only shows that for another stream of the same sort.

I replace the flag with a small enum, `Way`, which has the values `SIZES_KNOWN`, `SIZES_AT_END`, `COPIED` and `MIXED`. The alternative is a separate rollover test for copies with its own table. That would duplicate the expected chunks, although the whole point is that the expectation does not depend on how the stream arrives. With the enum, the one table applies to all four ways, and the checks on chunk, offset, size and file content stay as they are. `WAY_NAMES` keeps the two present trace texts and gives the new ways their own.

Copies need a source. `store_source` writes the same byte strings into chunk file 0 of revision 1 of changelist 1 and returns entries that point at them. The bytes are not encoded, which is fine because a copy takes the stored stream as it is, and the announced and unannounced runs already append such bytes. I lay the streams out last one first. A copy in entry order then never starts where the previous one ended, so the reader has to position itself for each one, and the destination layout cannot come out right just because the source had the same layout.

Empty streams need care. The table has a case with a stream of 0 bytes, and the shelf test helper stores no stream for an empty file. A copy of a zero-length entry is therefore not something a real shelf asks for, and I do not want to pin down what the reader makes of it. In the `COPIED` run an empty stream is announced with size 0 and ended without bytes, exactly as the sizes-known run does. The case still runs in all four ways and expects the same chunks.

For `MIXED`, the streams take turns by index: copied, size known at the end, announced. Take the sizes 60 and 41. The first is copied and fills chunk 0 up to 60. The second starts at offset 60 and arrives in pieces of 7, so chunk 0 stands at 95 after five pieces, and the last 6 bytes would make it 101. The stream has to end up in chunk 1 at offset 0. Under the present lines these sizes only run with both streams announced or both unannounced, so a move right after a copy never happens.

I also want a case that depends on the state after a move, so I include the sizes 70, 31, 69 and 1 with chunks 0, 1, 1 and 2. The 31-byte stream does not fit behind 70 and lands in chunk 1. The 69-byte stream then brings that chunk to exactly 100 and must stay, and the single byte must open chunk 2. In the mixed run these are a copy, a moved stream, an announced stream and another copy. If the moved bytes were not counted in chunk 1, the last stream would be placed wrongly. A second case, 70, 30, 70 and 31 with chunks 0, 0, 1 and 2, fills a chunk exactly and then passes the limit one chunk later.

The rollover test compares raw bytes and uses an artificial limit, so it says nothing about a mixed revision as a later reader finds it. `KeptAndUploadedStreamsPackIntoOneRevision` covers that with the normal limit and truly encoded streams. It copies asset 11 from chunk 1 of one shelf, uploads asset 12 with its size unknown, copies asset 13 from a shelf of another changelist, and copies asset 14 from chunk 0 of the first shelf.

The order of the last two copies is deliberate. Assets 13 and 14 both lie in a chunk file numbered 0, but in different shelves, and one `Vesk_Stream_Reader` serves both. The reader keeps its chunk file open between streams, so a reader that compared only the chunk number would go on in the wrong file. Decoding asset 14 to its own content pins that down.

After finish, this test drops everything cached with `repo.forget()` and loads the manifest from disk. It checks the asset ids in order, that each stream lies in chunk 0, and that each one decodes to its content. Then it runs `vesk_project_validate_manifest`, which requires streams back to back and a chunk file exactly as long as its streams. I leave that call out of the rollover test, because the packing check assumes the 4 GiB limit and would refuse chunks that roll over at 100 bytes.

Nothing outside the tests has to change, since every expectation follows from the packing rule and the reader's contract in their headers. The one reader in `write_streams` is freed before the writer is returned, so no chunk file of the source stays open. The comment at the top of the file describes the rollover rule only for sizes known up front or at the end, so it has to mention copied streams and mixtures as well.

@@ -1,5 +1,6 @@
 // The revision writer and the stream reader against real files: where streams go (the chunk
-// rollover rule, the same whether the stored size is known up front or only at the end), what
+// rollover rule, the same whether the stored size is known up front or only at the end, for
+// streams copied from another shelf, and when all of these mix in one revision), what
 // finish leaves on disk and what abort takes back, copies from another shelf through the reader
 // with every way a source can be broken, and the reader's pieces of stored bytes.
 #include <gtest/gtest.h>
@@ -18,18 +19,46 @@
 
 std::span<const uint8_t> bytes_of(const std::string &s) { return {(const uint8_t *)s.data(), s.size()}; }
 
-// Writes `streams` (stored bytes) with a chunk limit of 100, announced or not, in pieces of 7.
-Vesk_Revision_Writer write_streams(Shelf_Repo &repo, const std::vector<std::string> &streams, bool sizes_known) {
+// How the streams of a revision reach the writer; MIXED takes the other three in turn.
+enum class Way { SIZES_KNOWN, SIZES_AT_END, COPIED, MIXED };
+const char *const WAY_NAMES[] = {"sizes known", "sizes known at the end", "copied", "mixed"};
+
+// Stores `streams` in one chunk file of revision 1, the last one first, so that a copy in entry
+// order never starts where the previous one ended.
+std::vector<Vesk_Changelist_Manifest_Entry> store_source(Shelf_Repo &repo, const std::vector<std::string> &streams) {
+    std::vector<Vesk_Changelist_Manifest_Entry> entries(streams.size());
+    std::string chunk;
+    for (size_t i = streams.size(); i-- > 0;) {
+        entries[i] = {10 + (uint32_t)i, 0, (int64_t)chunk.size(), (int64_t)streams[i].size()};
+        chunk += streams[i];
+    }
+    write_file(repo.chunk_path(1, 1, 0), chunk);
+    return entries;
+}
+
+// Writes `streams` (stored bytes) with a chunk limit of 100: announced or not, in pieces of 7, or
+// copied from revision 1.
+Vesk_Revision_Writer write_streams(Shelf_Repo &repo, const std::vector<std::string> &streams, Way way) {
+    const Way turns[] = {Way::COPIED, Way::SIZES_AT_END, Way::SIZES_KNOWN};
+    const std::vector<Vesk_Changelist_Manifest_Entry> source = store_source(repo, streams);
     Vesk_Revision_Writer w;
+    Vesk_Stream_Reader reader;
     vesk_revision_writer_begin(w, &repo.project, 1, 2);
     w.chunk_limit = 100;
     for (size_t i = 0; i < streams.size(); i++) {
+        const Way turn = way == Way::MIXED ? turns[i % 3] : way;
+        // A shelf stores no stream for an empty file: an empty one is announced, not copied.
+        if (turn == Way::COPIED && !streams[i].empty()) {
+            EXPECT_TRUE(vesk_revision_writer_copy(w, &repo.project, reader, {1, 1}, source[i])) << reader.failure;
+            continue;
+        }
         EXPECT_TRUE(vesk_revision_writer_stream_begin(w, &repo.project, 10 + (uint32_t)i,
-                                                      sizes_known ? (int64_t)streams[i].size() : -1));
+                                                      turn == Way::SIZES_AT_END ? -1 : (int64_t)streams[i].size()));
         for (size_t at = 0; at < streams[i].size(); at += 7)
             EXPECT_TRUE(vesk_revision_writer_append(w, &repo.project, bytes_of(streams[i].substr(at, 7))));
         EXPECT_TRUE(vesk_revision_writer_stream_end(w));
     }
+    vesk_stream_reader_free(reader);
     return w;
 }
 
@@ -46,14 +75,16 @@
         {"one stream above the limit alone", {150}, {0}},
         {"a large stream between small ones", {10, 150, 5}, {0, 1, 2}},
         {"empty streams stay", {100, 0, 1}, {0, 0, 1}},
+        {"one chunk filled, the next one passed", {70, 30, 70, 31}, {0, 0, 1, 2}},
+        {"a stream counts in the chunk it moved to", {70, 31, 69, 1}, {0, 1, 1, 2}},
     };
     for (const Case &c : cases) {
-        for (bool sizes_known : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (sizes_known ? ", sizes known" : ", sizes known at the end"));
+        for (Way way : {Way::SIZES_KNOWN, Way::SIZES_AT_END, Way::COPIED, Way::MIXED}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WAY_NAMES[(size_t)way]);
             Shelf_Repo repo;
             std::vector<std::string> streams;
             for (size_t i = 0; i < c.sizes.size(); i++) streams.push_back(content_of((size_t)c.sizes[i], (uint32_t)i));
-            Vesk_Revision_Writer w = write_streams(repo, streams, sizes_known);
+            Vesk_Revision_Writer w = write_streams(repo, streams, way);
             ASSERT_EQ(w.manifest.entries.size(), streams.size());
             std::vector<std::string> chunks;
             for (size_t i = 0; i < streams.size(); i++) {
@@ -188,6 +219,47 @@
     }
 }
 
+TEST(Revision_Writer, KeptAndUploadedStreamsPackIntoOneRevision) {
+    Shelf_Repo repo;
+    const std::vector<std::string> contents = {content_of(3000, 1), content_of(9000, 2), content_of(70000, 3),
+                                               content_of(200000, 4)};
+    // Assets 11 and 14 are kept from two chunk files of one shelf, 13 from another changelist's
+    // shelf; 12 is uploaded.
+    Vesk_Changelist_Manifest own = repo.shelve(1, 1, {{11, contents[0], 1}, {14, contents[3], 0}});
+    Vesk_Changelist_Manifest other = repo.shelve(2, 1, {{13, contents[2]}});
+    const std::string upload = stream_of(contents[1]);
+    Vesk_Revision_Writer w;
+    Vesk_Stream_Reader reader;
+    vesk_revision_writer_begin(w, &repo.project, 1, 2);
+    ASSERT_TRUE(vesk_revision_writer_copy(w, &repo.project, reader, {1, 1}, own.entries[0])) << reader.failure;
+    ASSERT_TRUE(vesk_revision_writer_stream_begin(w, &repo.project, 12, -1));
+    ASSERT_TRUE(vesk_revision_writer_append(w, &repo.project, bytes_of(upload)));
+    ASSERT_TRUE(vesk_revision_writer_stream_end(w));
+    // The same chunk number in two shelves, one after the other through the same reader.
+    ASSERT_TRUE(vesk_revision_writer_copy(w, &repo.project, reader, {2, 1}, other.entries[0])) << reader.failure;
+    ASSERT_TRUE(vesk_revision_writer_copy(w, &repo.project, reader, {1, 1}, own.entries[1])) << reader.failure;
+    vesk_stream_reader_free(reader);
+    Vesk_Changelist_Revision rev;
+    rev.revision = 2;
+    ASSERT_TRUE(vesk_revision_writer_finish(w, &repo.project, repo.cl(1), &rev));
+    vesk_revision_writer_free(w);
+
+    repo.forget();
+    Vesk_Changelist_Manifest *m = vesk_project_load_manifest(&repo.project, 1, 2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->entries.size(), contents.size());
+    const std::string chunk = read_file(repo.chunk_path(1, 2, 0));
+    for (size_t i = 0; i < contents.size(); i++) {
+        const Vesk_Changelist_Manifest_Entry &e = m->entries[i];
+        EXPECT_EQ(e.asset_id, 11 + i);
+        EXPECT_EQ(e.chunk, 0) << i;
+        std::string decoded;
+        EXPECT_TRUE(decode_stream(chunk.substr((size_t)e.offset, (size_t)e.size), decoded)) << i;
+        EXPECT_TRUE(decoded == contents[i]) << i;
+    }
+    EXPECT_TRUE(vesk_project_validate_manifest(&repo.project, 1, 2));
+}
+
 TEST(Stream_Reader, StoredBytesInBudgetedPiecesAndBlocks) {
     Shelf_Repo repo;
     std::string a = content_of(5000, 4), b = content_of(90000, 5);
